The named mutex promises to go away with the process that holds it, however that process ends, but the tests only cover holders that exit by themselves. We need cases where a holder is killed while it still has the lock, both for a name it marked and for one it owns. The lock should be seen as held while the holder lives and free afterwards, and another process's mark should survive. The racing tests should cover killed processes too, and should notice a child that ends in an unexpected way, because they currently ignore its exit status.

The header of the mutex says that the lock goes away with the process, "however it ends". A process can end in two quite different ways: it can call an exit function, or a signal can take it down at a moment it does not choose. The second way is the one that makes a lock file worth having, because no code of the holder runs any more and only the kernel can release what it held. That half of the promise has no test at present.

The existing check just before `NamesStayInsideTheLockFolder` expects `IsHeld("Child_Mutex")` to be false once a child is gone, and that child probably just exits. It also asks nothing while the child is alive. If `IsHeld` wrongly said false for a lock that another process holds, that last expectation would still pass. I want a test that sees the lock held first and free second, with the end of the process as the only event in between.

The racing tests have a related gap. In both of them the parent collects one letter per child, closes the `hold` pipe and calls `waitpid` with `&status`, but then it never looks at `status`. The children do have failure exits: in the first race a child calls `_exit(9)` when its read on `hold[0]` fails. If that happens after the child has written its result, nobody notices.

Take a child that writes 'o' and then fails that read. Under the present lines `waitpid` returns the right pid, `results.count('o')` is 1, and the round passes. On Linux the ignored status is 2304, which is exit code 9 shifted left by eight bits. Under the new lines `EndedBy(End::Exits, 2304)` finds a normal exit whose code is not 0, returns false, and the round fails with its number and the raw status in the message.

A child killed by SIGKILL gives a plain 9 as its status on Linux, without a core dump flag. The two statuses are easy to confuse by eye, so I put the decision into one small helper that uses the standard macros. For `End::Killed` it asks for `WIFSIGNALED` and for `WTERMSIG` to be SIGKILL, and for `End::Exits` it asks for `WIFEXITED` with code 0. A child that crashes by another signal matches neither, which is what I want.

The new test, `HeldUntilItsHolderEndsHoweverItEnds`, crosses two questions: how the name was taken, with `Create` or with `Own`, and how the holder ends. Four short cases cover that. A fresh temporary folder for each case keeps one case from leaving a lock file behind for the next, so the check that the file exists afterwards really concerns the child of that case.

Timing needs care. The parent must not ask before the child has the lock, so the child reports 'y' or 'n' through the `ready` pipe and then blocks on `hold`. For the ending, the order in the parent matters: it sends SIGKILL first and closes `hold[1]` afterwards. If it closed the pipe first, the child could read end of file and reach `_exit(0)` before the signal arrived, and the test would sometimes see the wrong ending. Sleeping would be simpler to write, but it would be slow and still unreliable.

While the child lives, the parent asks `IsHeld` and `Own` through separate temporary `LockFileNamedMutex` objects. The header says that an object lets go of everything it holds when it is destroyed, so a question asked this way leaves nothing behind that could blur the answer after the child has ended. `Own` must say `HeldElsewhere` in all four cases, because a mere mark by another process also keeps a name from being owned.

For the marked cases there is one more thing to pin down. Several processes may mark the same name, so the end of one of them must not take away the mark of another. The parent therefore adds its own mark through `beside` before the child ends, and `after.IsHeld` must still be true once the child is reaped. Only after `beside.reset()` is the name expected to be free. The owned cases skip this step, since an owner shares the name with nobody.

After that, all four cases finish the same way. The lock file is still there, `IsHeld` is false, and `Own` gives `Owned`. Checking that the file exists matters, because it shows that the name is free although the file remains, so it is the lock and not the file that counts.

In the two races I let the parity of `round` decide the ending. In round 0 the parent only closes the pipe and each child must exit with 0, as it does now. In round 1 the parent kills every child while the winner still holds the lock, then closes the pipes and waits, and each status must show SIGKILL. By then the results have been read, so the counts of 'o' and 'h' mean exactly what they mean today, and those expectations stay as they are.

Once the children are reaped, each round also asks a temporary mutex to own the raced name and expects `Owned`. In the second race this uses `own`, the folder the children locked in. The temporary object is gone at the end of that statement, so the children forked in the next round cannot inherit an open lock file from the parent. That matters, because an inherited descriptor could keep the lock alive in a child.

I considered moving the shared fork and pipe code of both races into one function that takes the ending as a parameter. That would remove repetition, but it would rewrite two working tests at the same time as their expectations grow, and the assertions that return early from a test body would need another form inside a helper. Keeping the loops in place and sharing only `End` and `EndedBy` is the smaller step, and it leaves the existing counts easy to compare.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, which belongs next to the other system headers. The comment in the first race that says a child holds its lock until the parent closes the pipe would become incomplete, so it also mentions the kill. The comment above that race and the summary at the top of the tests name both endings, so a reader can tell that the killed holder is covered on purpose.

@@ -1,6 +1,7 @@
 // The named mutex as a lock file: held while a process keeps it, gone with
-// the process, owned by one process at a time, a name never leaves the lock
-// folder, it lives in one folder of the user's own (one in the data folder,
+// the process, whether that exits or is killed, owned by one process at a
+// time, a name never leaves the lock folder, it lives in one folder of the
+// user's own (one in the data folder,
 // whatever the session's runtime folder; never the shared temp folder), and
 // a lock folder or file that is not this user's own is never used.
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,101 @@
     EXPECT_FALSE(mutex.IsHeld("Child_Mutex"));
 }
 
+namespace {
+
+// How a process that holds a mutex comes to its end.
+enum class End {
+    Exits,  // by itself, with status 0
+    Killed  // by SIGKILL, at a moment it does not choose
+};
+
+// Whether `status`, as waitpid gave it, tells of that end.
+bool EndedBy(End end, int status)
+{
+    if (end == End::Killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+// The lock is held for as long as its holder lives and gone once the holder
+// has ended, whether that marked the name or owned it, and whether it exits
+// or is killed.
+TEST(NamedMutex, HeldUntilItsHolderEndsHoweverItEnds)
+{
+    const struct
+    {
+        const char *what;
+        bool owns;  // taken with Own; else marked with Create
+        End end;
+    } cases[] = {
+        {"marked, its holder exits", false, End::Exits},
+        {"marked, its holder is killed", false, End::Killed},
+        {"owned, its holder exits", true, End::Exits},
+        {"owned, its holder is killed", true, End::Killed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        int ready[2];
+        int hold[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(hold), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            LockFileNamedMutex inChild(dir.path());
+            const bool has = c.owns ? inChild.Own("Child_Mutex") == NamedMutex::Claim::Owned
+                                    : inChild.Create("Child_Mutex");
+            const char result = has ? 'y' : 'n';
+            if (::write(ready[1], &result, 1) != 1)
+                ::_exit(9);
+            // Holds it until the parent closes the pipe or kills it.
+            char go = 0;
+            if (::read(hold[0], &go, 1) < 0)
+                ::_exit(9);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        char result = 0;
+        EXPECT_EQ(::read(ready[0], &result, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(result, 'y');
+        EXPECT_TRUE(LockFileNamedMutex(dir.path()).IsHeld("Child_Mutex"));
+        EXPECT_EQ(LockFileNamedMutex(dir.path()).Own("Child_Mutex"), NamedMutex::Claim::HeldElsewhere);
+        // Where the child only marked it, this process marks it too: that
+        // mark outlives the child.
+        std::unique_ptr<LockFileNamedMutex> beside;
+        if (!c.owns) {
+            beside = std::make_unique<LockFileNamedMutex>(dir.path());
+            EXPECT_TRUE(beside->Create("Child_Mutex"));
+        }
+
+        // Killed before the pipe closes, so that it cannot exit first.
+        if (c.end == End::Killed) {
+            EXPECT_EQ(::kill(child, SIGKILL), 0);
+        }
+        ::close(hold[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(EndedBy(c.end, status)) << status;
+
+        LockFileNamedMutex after(dir.path());
+        if (beside) {
+            EXPECT_TRUE(after.IsHeld("Child_Mutex"));
+            beside.reset();
+        }
+        // The file stays; the lock is gone.
+        EXPECT_TRUE(QFileInfo::exists(after.LockFilePath("Child_Mutex")));
+        EXPECT_FALSE(after.IsHeld("Child_Mutex"));
+        EXPECT_EQ(after.Own("Child_Mutex"), NamedMutex::Claim::Owned);
+    }
+}
+
 TEST(NamedMutex, NamesStayInsideTheLockFolder)
 {
     QTemporaryDir dir;
@@ -121,7 +218,8 @@
 }
 
 // Processes that try at the same moment (released together from one pipe):
-// exactly one owns it, every round.
+// exactly one owns it, every round, and once they have ended (by themselves,
+// or killed in every other round) the name is free again.
 TEST(NamedMutex, OfProcessesTryingAtOnceExactlyOneOwnsIt)
 {
     QTemporaryDir dir;
@@ -154,7 +252,7 @@
                 if (::write(done[1], &result, 1) != 1)
                     ::_exit(9);
                 // Holds what it got until every one has tried (the parent
-                // closes the pipe).
+                // closes the pipe, or kills it first).
                 if (::read(hold[0], &go, 1) < 0)
                     ::_exit(9);
                 ::_exit(0);
@@ -170,13 +268,22 @@
         char result = 0;
         while (results.size() < kProcesses && ::read(done[0], &result, 1) == 1)
             results.append(result);
+        // In every other round they are killed while they still hold what
+        // they got; else they find the pipe closed and exit.
+        const End end = round % 2 == 1 ? End::Killed : End::Exits;
+        if (end == End::Killed) {
+            for (pid_t child : children)
+                EXPECT_EQ(::kill(child, SIGKILL), 0);
+        }
         ::close(hold[1]);
         ::close(start[1]);
         ::close(done[0]);
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+            EXPECT_TRUE(EndedBy(end, status)) << round << " " << status;
+        }
+        EXPECT_EQ(LockFileNamedMutex(dir.path()).Own(name), NamedMutex::Claim::Owned) << round;
         EXPECT_EQ(results.count('o'), 1) << round << " " << results.constData();
         EXPECT_EQ(results.count('h'), kProcesses - 1) << round << " " << results.constData();
     }
@@ -614,13 +721,22 @@
             char result = 0;
             while (results.size() < kProcesses && ::read(done[0], &result, 1) == 1)
                 results.append(result);
+            // In every other round they are killed while they still hold
+            // what they got; the next round finds the name free all the same.
+            const End end = round % 2 == 1 ? End::Killed : End::Exits;
+            if (end == End::Killed) {
+                for (pid_t child : children)
+                    EXPECT_EQ(::kill(child, SIGKILL), 0);
+            }
             ::close(hold[1]);
             ::close(start[1]);
             ::close(done[0]);
             for (pid_t child : children) {
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
+                EXPECT_TRUE(EndedBy(end, status)) << round << " " << status;
             }
+            EXPECT_EQ(LockFileNamedMutex(own).Own(name), NamedMutex::Claim::Owned) << round;
             EXPECT_EQ(results.count('o'), 1) << round << " " << results.constData();
             EXPECT_EQ(results.count('h'), kProcesses - 1) << round << " " << results.constData();
         }
